Which header buttons go with which panel is hard to see and easy to break. The back button depends on the numeric order of `Panels`, so a panel inserted between `StageMenu` and `DailyQuests` gets it by accident. The other buttons have their panel rule, first-panel treatment, node path and click handler spread over separate places in `ChangeHeader` and `Bind`. Describe each button once, name the panels that show it, and make adding a panel force a decision here. Players must see no difference. The order of reports about missing nodes may change.

`ChangeHeader` decides button visibility in two different ways. The back button compares `static_cast<int>(current)` with the integer values of `Panels::StageMenu` and `Panels::DailyQuests`, while the other buttons compare `current` with a single panel or pass a constant. The comment above the range check admits the weakness: the panels with a back button must stay together in the enum, and a panel inserted there gets the button too. Nothing but that comment protects the rule.

The second problem is how far one button's facts are spread. For `ExitButton`, the panel rule is one `show` call, the first-panel treatment is another inside `if (IsFirstTime)`, the node path is in a `Get` call in `Bind`, and the click method is in an `OnClick` call further down. A button added to some of these places and forgotten in another still compiles, and it ends up without its click or without its place on the first panel.

The remedy I choose is a table, `kHeaderButtons`, with one entry per button. An entry holds the path, a pointer to the `UIButton*` member, a pointer to the click method, the set of panels and the first-panel treatment. `ChangeHeader` and `Bind` each become a loop over it. This needs nothing new from the class declaration, because the button members and click methods are public and can be named from an unnamed namespace in this source file.

A smaller remedy would replace only the range check with a switch over the panels that have a back button. That cures the accidental button, but the facts about a button stay in four places and `Bind` keeps repeating every path. A table with one entry per panel is the other candidate. It reads well for panels, but the path and click method belong to a button, so I would need a second table beside it. One entry per button covers both functions.

I store the panel set as bits in an `unsigned`, built by a small `On` template from enumerator names. For the back button that is `StageMenu`, `Achivments`, `DailyWheel`, `DailyChalenges` and `DailyQuests`, which have the values 2 to 6, so the mask is 124. Because the names are evaluated at compile time, reordering the enum moves the bits along with the panels. An `std::initializer_list` member would also work, but the lifetime of its backing array is a needless subtlety for a constant table.

Naming panels removes the accidental inclusion, but it could leave the opposite mistake: a new panel that needs a back button and silently gets none. I therefore add a `static_assert` that `kPanelCount` is 8. Whoever adds a panel and raises that count is stopped in this file, next to the table, and has to decide. The assertion relies on the count being kept in step with the enum, which is already what the constant is for. It also guarantees that shifting by a panel value stays well inside the width of an `unsigned`.

The first panel change needs care, because the buttons fall into three groups. The back button is shown or hidden without animation, since it receives `!IsFirstTime` as its animation argument. The market, setting, exit and customize buttons are first hidden at once and then given their normal animated `Show`. The no-ads and pause buttons get only the animated call. I keep these groups as the `FirstShow` values `AtOnce`, `FromHidden` and `Animated`, so none of them is quietly folded into another.

Take a first change to `Panels::Game`, whose value is 1. At present the back button gets `Show(false, false, false)`, because 1 is below `StageMenu`, and the market button gets `Show(false, false, false)` followed by `Show(true, true, false)`. In the table, bit 1 is absent from 124, and `AtOnce` turns the animation off, so the back button gets the same call. The market entry is `FromHidden` with `kEveryPanel`, which is 255, so it gets the same two calls in the same order.

Now take a later change to `Panels::DailyQuests`, value 6. The range check accepts 6 and `IsFirstTime` is false, so the back button gets `Show(true, true, false)`; bit 6 is in the mask, and the loop makes the same call. The difference shows with a hypothetical panel inserted right after `StageMenu` with the value 3. Today it passes the range check and has a back button. With the table, the raised count stops the build first, and the new panel's bit is not in the back button's set unless somebody puts it there.

The no-ads offer depends on the player as well as on the panel. I keep the test for a `Player` that exists and has not set `IsNoAds()` exactly as it is, and combine it with the panel set for that one button. A predicate field in every entry would be more uniform, but six of the seven entries would leave it unused. The setting and customize entries have an empty set, because the present code passes `false` for both on every panel. Showing them would be a product decision, not part of this work.

In `Bind`, the loop stores each button and connects its click in the same pass. The handler still calls `LevelEndShown()` when the tap happens, not when the screen is bound, and it still captures a plain pointer to the header. The lifetime requirement in the existing comment therefore still holds, and the comment moves to the loop. `GUIManager` calls `PauseLevel_OnClick` directly and does not go through these handlers, so the method keeps its name and its own behaviour.

Two orders do change. `Show` calls now follow the table order across buttons, although the sequence for any single button is the same. I expect no effect from that, since each call acts on its own button, though `UIButton::Show` should be checked for shared state. Lookup and click connection now alternate in `Bind`, so reports about missing nodes can come out in another order. A screen description that has all the nodes produces no such reports.

A button missing from the scene must still be harmless. The `show` lambda skips a null pointer today, and the loop does the same with `continue` before it touches the button. `IsFirstTime` must still be cleared after all buttons have been handled, because both the hiding step and the `animated` value read it on every iteration. Its comment has to name the loop instead of the old block, and the summary at the top of the file should mention the table.

A test should run through all eight panels and pin down the visible buttons: back on the five named panels and absent on `Menu`, `Game` and `DailyReward`, exit on `Menu`, pause on `Game`, and market everywhere. It should cover the no-ads button on `Game` with and without the flag set. A separate case should check that the back button does not animate on the first change and does on the second. Finally, one tap per button, with and without a level end showing, would confirm that every path is paired with its own click method.

@@ -1,7 +1,8 @@
 /*
  * Runs the header's buttons and coin count. Awake subscribes to panel and coin events:
- * ChangeHeader then decides which buttons the new panel shows, and coin changes feed the counter.
- * Bind finds the nodes and wraps each click in a check that drops it while the end of a level is
+ * ChangeHeader then shows the buttons that kHeaderButtons, the table below, gives the new panel, and
+ * coin changes feed the counter.
+ * Bind finds the table's nodes and wraps each click in a check that drops it while the end of a level is
  * showing. Clicks that pass go on to GUIManager, GamePlayManager or GameManager.
  */
 #include "ui/UIHeader.hpp"
@@ -20,6 +21,52 @@
 
 using engine::Log;
 
+namespace {
+
+// How a button takes its place on the first panel. On later panels every button animates.
+enum class FirstShow {
+    Animated,    // as on any later panel
+    AtOnce,      // without an animation
+    FromHidden,  // hidden at once, then animated, so that it comes in from hidden
+};
+
+// The named panels as a set, one bit for each; On() is the empty set.
+template <typename... Names>
+constexpr unsigned On(Names... panels) {
+    return (0u | ... | (1u << static_cast<unsigned>(panels)));
+}
+constexpr unsigned kEveryPanel = (1u << kPanelCount) - 1u;
+
+// A panel that no entry below names shows the market button alone, which may not be what it needs.
+static_assert(kPanelCount == 8, "choose the new panel's buttons in kHeaderButtons, then update this count");
+
+// All the header knows about one of its buttons.
+struct HeaderButton {
+    const char* Path;  // of its node, below the header's own
+    UIButton* UIHeader::*Button;
+    void (UIHeader::*Click)();
+    unsigned ShownOn;  // a set of panels, made by On
+    FirstShow First;
+
+    constexpr bool IsShownOn(Panels panel) const { return (ShownOn & On(panel)) != 0; }
+};
+
+constexpr HeaderButton kHeaderButtons[] = {
+    {"Back", &UIHeader::BackButton, &UIHeader::Back_OnClick,
+     On(Panels::StageMenu, Panels::Achivments, Panels::DailyWheel, Panels::DailyChalenges, Panels::DailyQuests),
+     FirstShow::AtOnce},
+    // No panel shows this one or Customize; both are still bound and kept hidden.
+    {"Setting", &UIHeader::SettingButton, &UIHeader::Setting_OClick, On(), FirstShow::FromHidden},
+    {"Exit", &UIHeader::ExitButton, &UIHeader::Exit_OnClick, On(Panels::Menu), FirstShow::FromHidden},
+    // Depends on the player too: see ChangeHeader.
+    {"NoAds", &UIHeader::NoAds, &UIHeader::NoAds_OnClick, On(Panels::Game), FirstShow::Animated},
+    {"Market", &UIHeader::MarketButton, &UIHeader::Market_OnClick, kEveryPanel, FirstShow::FromHidden},
+    {"Pause", &UIHeader::PauseButton, &UIHeader::PauseLevel_OnClick, On(Panels::Game), FirstShow::Animated},
+    {"Customize", &UIHeader::CustomizeButton, &UIHeader::Customize_OnClick, On(), FirstShow::FromHidden},
+};
+
+}  // namespace
+
 void UIHeader::Awake() {
     // Subscribed as it wakes, so the panel the scene opens on its first frame is seen too.
     mPanelChanged = GUIManager::OnPanelChanged.Subscribe([this](Panels last, Panels current) {
@@ -32,32 +79,20 @@
 }
 
 void UIHeader::ChangeHeader(Panels /*last*/, Panels current) {
-    // Skips a button the scene does not have. The last argument is fixed to false because header
-    // buttons are never shown as locked.
-    auto show = [](UIButton* button, bool visible, bool animated) {
-        if (button) button->Show(visible, animated, false);
-    };
-    const int panel = static_cast<int>(current);
-    // Compares positions in the Panels enum, so the panels with a back button must stay together
-    // between StageMenu and DailyQuests; a panel inserted there gets the button too.
-    show(BackButton, panel >= static_cast<int>(Panels::StageMenu) && panel <= static_cast<int>(Panels::DailyQuests),
-         !IsFirstTime);
-    // On the first panel change these are hidden at once, with no exit animation. The calls below
-    // then bring in what the panel needs, so the market button, for one, animates in from hidden.
-    if (IsFirstTime) {
-        show(MarketButton, false, false);
-        show(SettingButton, false, false);
-        show(ExitButton, false, false);
-        show(CustomizeButton, false, false);
-    }
+    // kHeaderButtons says which panels show a button; only NoAds depends on more than the panel.
     // The offer to remove ads is for players who have not bought it yet.
     const auto* player = Player::Instance();
-    show(NoAds, player && !player->IsNoAds() && current == Panels::Game, true);
-    show(ExitButton, current == Panels::Menu, true);
-    show(PauseButton, current == Panels::Game, true);
-    show(CustomizeButton, false, true);
-    show(SettingButton, false, true);
-    show(MarketButton, true, true);
+    const bool offerNoAds = player && !player->IsNoAds();
+    for (const HeaderButton& entry : kHeaderButtons) {
+        UIButton* button = this->*entry.Button;
+        // The scene may not have this button.
+        if (!button) continue;
+        if (IsFirstTime && entry.First == FirstShow::FromHidden) button->Show(false, false, false);
+        const bool visible = entry.IsShownOn(current) && (button != NoAds || offerNoAds);
+        const bool animated = !IsFirstTime || entry.First != FirstShow::AtOnce;
+        // The last argument is fixed to false because header buttons are never shown as locked.
+        button->Show(visible, animated, false);
+    }
     if (MarketAlert) {
         Log::Debug("market badge stays off: no ShopManager in the world");
         MarketAlert->SetActive(false);
@@ -66,7 +101,7 @@
         Log::Debug("special-offer timer stays off: no SpecialOfferManager in the world");
         timer->Show(false, 0.0f);
     }
-    // Cleared last, since both the back button and the block above depend on it.
+    // Cleared last, since the loop above reads it for every button.
     IsFirstTime = false;
 }
 
@@ -127,30 +162,16 @@
 
 void UIHeader::Bind(ScreenNodes& nodes) {
     CoinNumber = nodes.Get<UICounter>("Coins");
-    BackButton = nodes.Get<UIButton>("Back");
-    SettingButton = nodes.Get<UIButton>("Setting");
-    ExitButton = nodes.Get<UIButton>("Exit");
-    NoAds = nodes.Get<UIButton>("NoAds");
-    MarketButton = nodes.Get<UIButton>("Market");
-    PauseButton = nodes.Get<UIButton>("Pause");
-    CustomizeButton = nodes.Get<UIButton>("Customize");
+    // The level-end check runs at each tap, not once at binding. The handler keeps a plain pointer
+    // to the header, so the header must live as long as the buttons can be tapped.
+    for (const HeaderButton& entry : kHeaderButtons) {
+        this->*entry.Button = nodes.Get<UIButton>(entry.Path);
+        nodes.OnClick(entry.Path, [this, click = entry.Click] {
+            if (!LevelEndShown()) (this->*click)();
+        });
+    }
     MarketAlert = nodes.Node("Market/Badge");
     mShopTimer = nodes.Get<UITimer>("Market/ShopTimer");
-    // Wraps a click method so that the level-end check runs at each tap, not once at binding. The
-    // handler keeps a plain pointer to the header, so the header must live as long as the buttons
-    // can be tapped.
-    auto unlessLevelEnd = [](void (UIHeader::*click)(), UIHeader* header) {
-        return [click, header] {
-            if (!LevelEndShown()) (header->*click)();
-        };
-    };
-    nodes.OnClick("Back", unlessLevelEnd(&UIHeader::Back_OnClick, this));
-    nodes.OnClick("Exit", unlessLevelEnd(&UIHeader::Exit_OnClick, this));
-    nodes.OnClick("Pause", unlessLevelEnd(&UIHeader::PauseLevel_OnClick, this));
-    nodes.OnClick("Setting", unlessLevelEnd(&UIHeader::Setting_OClick, this));
-    nodes.OnClick("Customize", unlessLevelEnd(&UIHeader::Customize_OnClick, this));
-    nodes.OnClick("NoAds", unlessLevelEnd(&UIHeader::NoAds_OnClick, this));
-    nodes.OnClick("Market", unlessLevelEnd(&UIHeader::Market_OnClick, this));
 }
 
 void UIHeader::NoAds_OnClick() {
